The speech service runs its engines on one thread, and an exception that escapes there ends the whole program. An engine installed through SetOtherSynth can do this simply by throwing while it checks a voice or makes a word. One bad word should not cost the user the session. A voice whose check throws should count as not loading. An utterance whose engine throws should end with the sound already made, and the speech queued after it should still be spoken. Other failures in work that a caller waits for should reach that caller. Failures handled on the speech thread should be logged as warnings.

The speech thread's loop takes a job and either calls job.task() or calls speak(job.utterance). Neither call stands inside a try block. The loop is the body of a std::thread, so an exception that leaves it calls std::terminate, and the whole program goes down because one word could not be made.

The most likely source is the engine behind TSynth::Other. Its Loads and Synthesise are std::function objects supplied from outside through SetOtherSynth, which the voice bench uses to try a candidate engine. Nothing in their types forbids throwing, and a wrapper around a foreign engine may well report trouble that way. The program's own steps can throw too, at least std::bad_alloc when a vector grows.

Take a Loads that throws std::runtime_error("no model") for the voice "tone". Today m_other.Loads(voice) throws inside loadVoice, the exception passes through the task that runAndWait posted, set_value is never reached, and the thread terminates the process. The caller blocked in result.get() gets no answer at all. Afterwards loadVoice returns false and the log gets "loading a voice failed: no model".

Now take a Synthesise that hands over 2205 samples at 22050 Hz, a tenth of a second, and then throws std::runtime_error("model gone"). Today the process ends there as well. Afterwards the exception stops inside synthesiseFrom, the warning reads "making an utterance failed: model gone", and control continues to the lines that call Finish on the shaper and deliver the rest. Whatever the shaper keeps of those 2205 samples is heard, just as if the engine had returned early.

The simplest remedy would be one try block around the body of the loop. It would keep the thread alive, but it is not enough by itself. A caller waiting in runAndWait would wait for ever, because its own copy of the pointer keeps the promise alive without a value, and it would learn nothing about the cause. An utterance would also lose the end that the shaper still holds. So I contain the failure where its meaning is known and keep the loop's guard as the last resort.

The containment is the same in several places, so it goes into one small helper, runGuarded. It runs a callable, catches everything and writes a warning to lcSpeech, with the exception's text when it derives from std::exception. It takes the callable by reference, because copying a std::function can itself allocate and throw, and that copy would happen before the try block is entered. It returns nothing; a place that needs a result sets a local variable to the failure value first and lets the callable overwrite it.

For loadVoice the failure value is false. The game's code and the bench both use the answer of VoiceLoads as a condition, so an exception passed on to them would probably just move the crash to another thread. "It threw while loading" is a plain case of "it does not load". I guard the whole switch instead of only the Other case, so that the three engines answer alike. Such a false is probably cached per name like any other, which suits an engine that cannot load its voice.

For other work that somebody waits for, I prefer to hand the exception over. The task that runAndWait posts now catches whatever is thrown and stores it with set_exception, and result.get() rethrows it in the waiting thread. Initialise and Render are asked for directly by callers who can decide what a failure means, and turning every error into a default-constructed T would hide it. The comment on the wait has to mention the rethrow.

That choice creates an obligation in Render. It points m_collect at a local vector, calls synthesise and then resets the pointer. While an exception ended the process, the skipped reset did not matter. Once the thread survives, a skipped reset would leave m_collect pointing at a destroyed vector, and the next utterance's frames would go there. So Render catches, resets the pointer and rethrows, and the exception then travels to the caller through the promise.

The samples need care in the other direction as well. synthCallback is called by espeak-ng, a C library, and an exception must not unwind through C frames. The callback therefore starts with a result of 1, which stops the synthesis, and replaces it only when OnSamples returns normally. A null g_service still gives 1, as it does now.

The sink that synthesiseFrom passes to an engine gets the same treatment. Flite is a C library too, and its wrapper may well call the sink from inside a C callback. If making the shaper or storing a piece throws, the sink now logs that and returns false, which is already the way to tell an engine to stop. When nothing throws, it returns the comparison of OnSamples with 0, as before.

In the loop, the guard around speak matters for more than survival. The block after it, under m_mutex, does the bookkeeping of pending utterances that IsBusy relies on, and it has to run even when the utterance failed, or the owner would look busy forever. Since runGuarded always returns, that block is always reached. A task from runAndWait already stores its own exception, so the guard around job.task() serves tasks that nobody waits for, such as the preloading of a voice.

Behaviour without exceptions stays put: the same engine calls happen in the same order, the shaper is still made on the first piece at the reported rate, and a task still skips the utterance bookkeeping through continue. One consequence deserves a mention: Render gives back a shortened sound when the engine itself throws, and the only sign is the warning. That matches an engine whose Synthesise returns false, since that result is not looked at either.

A test can install an engine through SetOtherSynth. It should pin down that a throwing Loads makes VoiceLoads return false, and that a Synthesise which throws after some audible samples still gives Render a non-empty vector. A second Render with a well-behaved engine should then give its full sound, which shows that the thread lives on and that m_collect was left clean. With a sound output open, an enqueued utterance that throws should also leave IsBusy false in the end, with the following one still spoken.

@@ -5,11 +5,15 @@
  * pass through a TUtteranceShaper and are delivered to the shared PCM queue, tagged with the
  * owner, as they are made. m_pending, m_currentOwner and m_abortOwner, all under m_mutex, let
  * IsBusy and Purge follow an owner's words from queue to playback and cut one off midway.
+ * An exception from a job does not end the thread: an engine that throws has failed to load its
+ * voice or has ended its utterance early, and is logged; anything else thrown by work that a
+ * caller waits for is rethrown to that caller.
  */
 #include "SpeechService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "AudioOutput.h"
 #include "EspeakLibrary.h"
@@ -23,9 +27,31 @@
 // has joined.
 TSpeechService *g_service = nullptr;
 
+// Runs the step and logs what it throws instead of passing it on. The step is taken by reference,
+// since copying a std::function may itself throw. A caller that needs a result presets it to the
+// failure value and lets the step overwrite it.
+template <typename F>
+void runGuarded(const char *what, F &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        qCWarning(lcSpeech, "%s failed: %s", what, error.what());
+    } catch (...) {
+        qCWarning(lcSpeech, "%s failed: unknown exception", what);
+    }
+}
+
 int synthCallback(short *samples, int count, espeak_EVENT *)
 {
-    return g_service != nullptr ? g_service->OnSamples(samples, count) : 1;
+    // espeak-ng is C, so nothing may be thrown back through it: a piece that cannot be taken
+    // stops the utterance.
+    int stop = 1;
+    runGuarded("taking espeak-ng's samples", [&] {
+        if (g_service != nullptr)
+            stop = g_service->OnSamples(samples, count);
+    });
+    return stop;
 }
 
 }  // namespace
@@ -101,10 +127,14 @@
                 m_currentOwner = job.utterance.Owner;
         }
         if (job.task) {
-            job.task();
+            // A task that is waited for hands its exception to the waiting caller itself; this
+            // catches those of tasks nobody waits for.
+            runGuarded("a speech task", job.task);
             continue;
         }
-        speak(job.utterance);
+        // Whatever happens to the utterance, it is counted as finished below; otherwise its owner
+        // would stay busy for ever.
+        runGuarded("an utterance", [&] { speak(job.utterance); });
         {
             std::lock_guard lock(m_mutex);
             // Erasing at zero turns IsBusy's first check false; a purged owner whose utterance was
@@ -125,14 +155,20 @@
 {
     auto done = std::make_shared<std::promise<T>>();
     std::future<T> result = done->get_future();
-    {
-        std::lock_guard lock(m_mutex);
-        m_jobs.push_back(
-            Job{[task = std::move(task), done]() mutable { done->set_value(task()); }, {}});
+    auto work = [task = std::move(task), done]() mutable {
+        try {
+            done->set_value(task());
+        } catch (...) {
+            done->set_exception(std::current_exception());
+        }
+    };
+    {
+        std::lock_guard lock(m_mutex);
+        m_jobs.push_back(Job{std::move(work), {}});
     }
     m_wake.notify_all();
-    // Blocks until the speech thread has run the task; called from the speech thread itself, it
-    // would never return.
+    // Blocks until the speech thread has run the task, and rethrows here what the task threw
+    // there; called from the speech thread itself, it would never return.
     return result.get();
 }
 
@@ -219,7 +255,14 @@
         // Diverts deliver into this vector, past the output queue and its abort check; sound is
         // made even with no output open, because speak's check is bypassed.
         m_collect = &frames;
-        synthesise(utterance);
+        try {
+            synthesise(utterance);
+        } catch (...) {
+            // The thread goes on after this, and the next utterance must not be delivered into a
+            // vector that is gone.
+            m_collect = nullptr;
+            throw;
+        }
         m_collect = nullptr;
         return frames;
     });
@@ -291,17 +334,24 @@
 
 bool TSpeechService::loadVoice(const std::string &voice, TSynth synth)
 {
-    switch (synth) {
-    case TSynth::Flite:
-        return FliteVoiceLoads(voice);
-    case TSynth::Other:
-        return m_other.Loads && m_other.Loads(voice);
-    case TSynth::Espeak:
-        break;
-    }
-    // Loading an espeak-ng voice starts the engine and selects the voice, leaving it current for
-    // the next utterance.
-    return startEspeak() && selectVoice(voice);
+    // A voice whose engine throws does not load.
+    bool loads = false;
+    runGuarded("loading a voice", [&] {
+        switch (synth) {
+        case TSynth::Flite:
+            loads = FliteVoiceLoads(voice);
+            break;
+        case TSynth::Other:
+            loads = m_other.Loads && m_other.Loads(voice);
+            break;
+        case TSynth::Espeak:
+            // Loading an espeak-ng voice starts the engine and selects the voice, leaving it
+            // current for the next utterance.
+            loads = startEspeak() && selectVoice(voice);
+            break;
+        }
+    });
+    return loads;
 }
 
 bool TSpeechService::selectVoice(const std::string &voice)
@@ -377,10 +427,20 @@
     // The shaper is made on the first piece, at the engine's reported rate; if no piece comes,
     // nothing is finished and an empty set is delivered.
     m_shaper.reset();
-    make([this](const std::int16_t *samples, int count, int sampleRate) {
-        if (!m_shaper)
-            m_shaper = std::make_unique<TUtteranceShaper>(sampleRate);
-        return OnSamples(samples, count) == 0;
+    // An engine that throws is treated as one that stopped early: the pieces it handed over are
+    // kept and finished below.
+    runGuarded("making an utterance", [&] {
+        make([this](const std::int16_t *samples, int count, int sampleRate) {
+            // The engine may call this from C code, so nothing is thrown back through it: a piece
+            // that cannot be taken stops the utterance.
+            bool goOn = false;
+            runGuarded("taking an engine's samples", [&] {
+                if (!m_shaper)
+                    m_shaper = std::make_unique<TUtteranceShaper>(sampleRate);
+                goOn = OnSamples(samples, count) == 0;
+            });
+            return goOn;
+        });
     });
     m_frames.clear();
     if (m_shaper)
